When a gl call fails, the program only learns of it from a later glGetError, which gives an error code but not the function that caused it. Finding the faulty call means scattering temporary glGetError calls through the renderer. I want an environment setting, VELKIN_GL_CHECK=1, that checks for an error after each gl function forwarded here, other than glGetError itself, and prints the code and the function's name to stderr. The renderer's own glGetError must still receive an error while the same context stays current. Without the setting, results must stay as they are.

VELKIN_GL defines each gl wrapper as a lookup, kept in the static `real`, followed by `return real args`. The wrapper knows its own name, because it passes `#name` to GlFunction, but it uses that name only for the lookup. Once the call has been forwarded, nothing looks at whether the library recorded an error.

That matters because most gl functions return void and report failure only through the error flag. If the renderer calls glEnable(0), the library records GL_INVALID_ENUM, 0x0500, and the wrapper returns as if all were well. Some later glGetError returns 0x0500, and by then any of the calls made since the last check could be the cause. The code alone does not say which.

The wrappers are the right place for a check, since the renderer's direct gl calls pass through them and the macro already has the function's name as a string. Checking at the call sites instead would mean changing the renderer throughout and keeping those checks complete by hand. With one more line in VELKIN_GL, a function added later is covered automatically.

The check has to be optional. A glGetError after each call can force a threaded driver to finish work it would otherwise queue, so normal runs should not pay for it. I read VELKIN_GL_CHECK once, into a local static, and only the value 1 turns the check on. With the variable unset, a wrapper does one extra test of a bool after the forwarded call and never asks the library for an error.

The check must run after `real` for functions that return void and for those that return a value. Storing the result first does not work for void, and two macros would split the list for no good reason. A small object, GlCheck, whose destructor does the work fits both: `return real args` evaluates the call, then the destructor runs, and the caller still gets the value that was returned. The object is constructed after the static, so a function that cannot be found still stops the program before any check.

The difficulty is that glGetError clears the flag it reads. If the check simply read and printed the error, the renderer's own glGetError would then return GL_NO_ERROR, and code that reacts to a failed allocation, for instance, would behave differently with the option on. A debugging aid that hides the failure from the program is worse than none, so the error has to be kept and handed over later.

I considered stopping the program at the first error, which needs no kept state and matches how RequiredLateSymbol treats a missing function. However, a renderer may legitimately try something, ask glGetError and fall back, and stopping would make the option useless for such a program. Printing and carrying on also shows several faults in one run.

So TakeGlError reads the library's flag, prints the code with the function's name, and stores the code in unread_error if nothing is waiting there. Keeping the first code rather than the latest follows what GL does with a single flag: later errors do not replace a recorded one until it is read. The variable is thread_local because a context is current on one thread at a time, and another thread's failure must not surface here.

glGetError can no longer come from VELKIN_GL, because that would check it with itself and never return an error that an earlier check had already taken. I write it out in full: it returns and clears unread_error when there is one, and otherwise forwards to the library. With the option off, unread_error is always GL_NO_ERROR, so the function forwards as it does now.

Take glEnable(0) followed by glDrawArrays(GL_TRIANGLES, 0, -1), on a library with a single error flag. Today nothing is printed, the next glGetError returns 0x0500, and the 0x0501 from the negative count is lost. With VELKIN_GL_CHECK=1, stderr shows "GL error 0x0500 after glEnable" and "GL error 0x0501 after glDrawArrays". The next glGetError still returns 0x0500, and the one after that returns GL_NO_ERROR, so the renderer sees the same sequence as before.

Contexts need care too, because the real flag belongs to a context while unread_error belongs to a thread. An unread error from a context that has been released must not appear as the first error of a new one. I therefore write out eglMakeCurrent as well: with the check on, it compares the context that was current before with the one requested, and clears unread_error when the call succeeds and the two differ. A failed call, or making the same context current again, leaves the error waiting.

This has a cost that I accept. If a program fails a gl call, switches to another context, switches back and only then asks glGetError, the error has been printed but is no longer returned. Keeping a table of errors by context would cover that, but it would also need a lock, and it would have to notice destroyed contexts and reused handles. That is too much machinery for a diagnostic. With the check off, eglMakeCurrent forwards straight away without the extra eglGetCurrentContext call.

The message says "after" rather than "in" deliberately. A function obtained through eglGetProcAddress does not go through these wrappers, so its error is found by the next wrapped call. I could read the flag before each call as well, but that doubles the cost of the check, and the wording already points to the right stretch of code. I read the flag once per call rather than looping until it is clear, because a lost context might keep reporting an error and a loop would then never end.

The comment above GlFunction says that only the gl wrappers use it, which stops being true, so it has to mention the check's glGetError lookup. A test should start a fresh process for each setting, because the variable is read only once. It should pin down that a failing call prints its name, that glGetError then returns the code once, and that the error does not carry over to a different context. With the variable unset, or set to 0, the same failing call should print nothing and glGetError should give the library's own answer.

@@ -2,8 +2,18 @@
 // on the first call and forward to them (late_library.h). Only the functions in use are here: a
 // new one gets a line below, its return type and parameters as <GLES3/gl3.h> or <EGL/egl.h>
 // declare them, then its arguments.
+//
+// The gl functions can also be checked here: with VELKIN_GL_CHECK=1 in the environment, each call
+// is followed by a read of the library's error flag, and an error is printed to stderr with the
+// name of the function it was found after. The renderer's own glGetError still returns it. Reading
+// the flag after each call can make the driver wait, so this is for finding a fault, not for
+// normal runs.
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system/late_library.h"
 
@@ -41,11 +51,56 @@
   return library;
 }
 
-// Used by the gl wrappers alone, once for each function, from the initialiser of its static. They
+// Used by the gl wrappers, once for each function, and by TakeGlError for the library's glGetError,
+// always from the initialiser of a static. They
 // call the returned address without testing it, so this has to go through RequiredLateSymbol,
 // where the EGL wrappers use LateSymbol and check for null. Most gl functions return void and
 // could not tell their caller that the function was not found.
 void* GlFunction(const char* name) { return engine::RequiredLateSymbol(Gles(), "the GL library", name); }
+
+// Whether the gl calls are checked. The environment is read once, so a change to it after the first
+// gl call has no effect.
+bool ChecksGl() {
+  static const bool checks = [] {
+    const char* const value = std::getenv("VELKIN_GL_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+// The error that a check took from the library and the renderer has not asked for yet. Reading the
+// library's flag clears it, so without this the renderer's glGetError would find nothing. It stays
+// GL_NO_ERROR when the calls are not checked. Each thread has its own, as each has its own current
+// context.
+thread_local GLenum unread_error = GL_NO_ERROR;
+
+// Reads the library's error flag after a call to the gl function `name`, and prints what it finds.
+// The message says "after" because a function that came from eglGetProcAddress is not checked
+// itself: its error is found by the next call that is. The flag is read once and not until it is
+// clear, as a lost context may go on reporting an error.
+void TakeGlError(const char* name) {
+  static const auto get_error = reinterpret_cast<decltype(&glGetError)>(GlFunction("glGetError"));
+  const GLenum error = get_error();
+  if (error == GL_NO_ERROR) return;
+  std::fprintf(stderr, "GL error 0x%04x after %s\n", error, name);
+  // The first error is kept until it is read, as GL itself does with its flag.
+  if (unread_error == GL_NO_ERROR) unread_error = error;
+}
+
+// Stands in a gl wrapper and does the check when the wrapper returns. The destructor runs after the
+// forwarded call, whether that call returns void or a value.
+class GlCheck {
+ public:
+  explicit GlCheck(const char* name) : name_(name) {}
+  GlCheck(const GlCheck&) = delete;
+  GlCheck& operator=(const GlCheck&) = delete;
+  ~GlCheck() {
+    if (ChecksGl()) TakeGlError(name_);
+  }
+
+ private:
+  const char* const name_;
+};
 
 }  // namespace
 
@@ -55,10 +110,12 @@
 // split the macro's arguments. decltype(&name) takes the pointer type from the definition, and a
 // parameter list that differs from the header's does not compile, as C functions cannot be
 // overloaded. The macro is used outside the unnamed namespace: the linker must find these names
-// for the renderer's calls.
+// for the renderer's calls. `check` looks for an error once the call has been made, if
+// VELKIN_GL_CHECK asks for it; glGetError must not be checked that way and is written out below.
 #define VELKIN_GL(ret, name, params, args)                                            \
   extern "C" ret GL_APIENTRY name params {                                            \
     static const auto real = reinterpret_cast<decltype(&name)>(GlFunction(#name));    \
+    const GlCheck check(#name);                                                       \
     return real args;                                                                 \
   }
 
@@ -85,7 +142,18 @@
 VELKIN_EGL(EGLint, eglGetError, (void), ())
 VELKIN_EGL(__eglMustCastToProperFunctionPointerType, eglGetProcAddress, (const char *procname), (procname))
 VELKIN_EGL(EGLBoolean, eglInitialize, (EGLDisplay dpy, EGLint *major, EGLint *minor), (dpy, major, minor))
-VELKIN_EGL(EGLBoolean, eglMakeCurrent, (EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx), (dpy, draw, read, ctx))
+// Written out because the library's error flag belongs to a context, and unread_error to a thread:
+// once another context is current, an error left over from the one before must not be returned as
+// if it were the new one's. A failed call changes no context and keeps the error.
+extern "C" EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
+  static const auto real = reinterpret_cast<decltype(&eglMakeCurrent)>(engine::LateSymbol(Egl(), "eglMakeCurrent"));
+  if (!real) return {};
+  if (!ChecksGl()) return real(dpy, draw, read, ctx);
+  const EGLContext before = eglGetCurrentContext();
+  const EGLBoolean made = real(dpy, draw, read, ctx);
+  if (made && ctx != before) unread_error = GL_NO_ERROR;
+  return made;
+}
 VELKIN_EGL(const char *, eglQueryString, (EGLDisplay dpy, EGLint name), (dpy, name))
 VELKIN_EGL(EGLBoolean, eglReleaseThread, (void), ())
 VELKIN_EGL(EGLBoolean, eglTerminate, (EGLDisplay dpy), (dpy))
@@ -139,7 +207,15 @@
 VELKIN_GL(void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures))
 VELKIN_GL(void, glGenVertexArrays, (GLsizei n, GLuint *arrays), (n, arrays))
 VELKIN_GL(void, glGenerateMipmap, (GLenum target), (target))
-VELKIN_GL(GLenum, glGetError, (void), ())
+// Written out because an error that a check has already taken from the library comes first. With
+// none waiting, which is always so when the calls are not checked, the library answers.
+extern "C" GLenum GL_APIENTRY glGetError(void) {
+  static const auto real = reinterpret_cast<decltype(&glGetError)>(GlFunction("glGetError"));
+  if (unread_error == GL_NO_ERROR) return real();
+  const GLenum error = unread_error;
+  unread_error = GL_NO_ERROR;
+  return error;
+}
 VELKIN_GL(void, glGetFloatv, (GLenum pname, GLfloat *data), (pname, data))
 VELKIN_GL(void, glGetIntegerv, (GLenum pname, GLint *data), (pname, data))
 VELKIN_GL(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog))
